In builds with asserts compiled out, `GuidFromText` turns a malformed GUID literal into the all-zero GUID and carries on, so a typo becomes a valid-looking channel type, and two different typos compare equal. A malformed literal should stop the program in release builds as well as debug builds, and the message should show the literal and where it stops fitting the GUID form.

`GuidFromText` relies on `assert` alone to catch a literal that `ParseGuid` rejects. With `NDEBUG` defined the `assert` disappears, and `g.value_or(_GUID{})` hands back a default-constructed GUID, whose fields are all zero. That value equals `GUID_NULL`, and nothing tells the caller that it came from a failure. `common/PluginEntry.h` stores the result in `record.typeGuid`, so a plugin with a typo in its literal registers under the zero GUID in a release build, and a second plugin with a different typo gets the same one.

The header already calls a malformed literal a programming error, so I keep that contract and make it hold in every build: a good literal is returned, and a bad one is printed to `stderr` before `std::abort()`. Throwing is the obvious alternative, but `ParseGuid` reports failure through `std::optional`, and callers that want to handle bad input can already use it. An exception would also probably escape from static initialisers, where it ends the program without showing the literal. Returning the zero GUID with a warning would leave the collision in place.

Because the program now stops on a user's machine too, the message has to be enough to find the typo. A small helper, `FirstMisfit`, finds the first offset that breaks the layout of 32 hex digits with dashes at 8, 13, 18 and 23. An opening brace is skipped before the scan and added back to the offset. If the text simply ends too early, the offset equals the length. One case is less exact: with extra text after a closing brace, the offset points at the brace, because the layout ends there. The literal is printed in full, so that is still easy to read.

Take `7D21A5E0-4C93-4F1A-B8E2-3A6C0F95D41`, which lacks its last digit. Today a release build returns the zero GUID for it; with the new code the program aborts and reports offset 35, length 35. If the first group is typed as `7D21A5EO`, with a letter O at the end, and the rest is correct, today's release result is again zero, while the new message gives offset 7, length 36. A well-formed literal yields the same GUID as before, with or without braces.

Debug builds still abort, but the text changes: the `assert` output with its source line gives way to the new message, which keeps the words "malformed GUID literal". The cost is that a release process calling `GuidFromText` on a plugin's bad literal now ends instead of continuing, which is the point of the change. `<cassert>` has no further use here, and `<cstdlib>` is needed for `std::abort`. Death tests should pin down both examples above, including the reported offsets, and they should run in a build with `NDEBUG` defined, since that is where the behaviour differs most.

@@ -7,8 +7,8 @@
  */
 #include "platform/Guid.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool _GUID::operator==(const _GUID& other) const
@@ -29,6 +29,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The offset at which text, without an opening brace, stops fitting the 36-character GUID layout;
+// text.size() if it fits as far as it goes. Only used to describe text that ParseGuid rejected.
+size_t FirstMisfit(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (i >= 36 || (dash ? text[i] != '-' : HexValue(text[i]) < 0))
+            return i;
+    }
+    return text.size();
 }
 
 // Reads digits characters as one number, most significant first: "1a" gives 26. at + digits must
@@ -79,10 +91,15 @@
 
 _GUID GuidFromText(std::string_view text)
 {
-    const auto g = ParseGuid(text);
-    assert(g && "malformed GUID literal");
-    // With asserts compiled out, a malformed literal yields a default-constructed GUID.
-    return g.value_or(_GUID{});
+    if (const auto g = ParseGuid(text))
+        return *g;
+    // Stop in release builds too: a default-constructed GUID would pass for a real type, and every
+    // malformed literal would share it.
+    const size_t brace = !text.empty() && text.front() == '{' ? 1 : 0;
+    const size_t at = brace + FirstMisfit(text.substr(brace));
+    std::fprintf(stderr, "malformed GUID literal \"%.*s\": does not fit at offset %zu, length %zu\n",
+                 static_cast<int>(text.size()), text.data(), at, text.size());
+    std::abort();
 }
 
 std::string GuidToString(const _GUID& g)
